The declarations that set a service's reading rules (longest texts, checks on open arrays of texts, checks on element counts, elements taken once, out-values written at the end) take one exact method name per entry. When a family of methods shares a rule, the same entry has to be repeated for each of them, and a method added later is easily forgotten. In these five declarations, let a method name ending in `*` stand for every callable method whose name starts with what comes before it. An entry that finds nothing must still raise EArgumentException, and exact names must behave as they do today.

The five declarations all go through two small helpers. ParametreDeclare finds one parameter of one method, and MethodeDeclaree finds one method. Both call GetInfoMethodeDeNom with the name as given and answer a single pointer, and the declaration then writes one field through that pointer. An entry can therefore set a rule on one method at most.

That is awkward when several methods take the same parameter under the same rule. The table then holds one row per method, each with the same parameter and the same limit. Nothing signals a missing row: the method simply keeps the default of its description. Its body still makes its own check, but the receiving side reads the value without the benefit of the declaration.

I want a trailing `*` to mean a prefix. Method names here are identifiers, so a star cannot clash with a real one. A row whose method is "Effacer*" is also readable without further explanation. The alternative is a separate overload that takes a list of methods per row, but that needs new declarations in the header and still makes the author list the family by hand. A full regular expression would be more than these tables need.

The lookup belongs in one place, because both helpers need it. MethodesDeNom answers a vector of methods. For a name without a star it holds what GetInfoMethodeDeNom finds, or nothing. For a prefix it holds each method of the table whose FNom starts with the part before the star, and that comparison is case-sensitive. A star alone leaves an empty prefix, so it matches every callable method. I keep GetInfoMethodeDeNom for exact names instead of comparing FNom myself, so that whatever matching rule it applies stays in force.

The walk over the table starts at index 3. The first three entries are those of IInterface, which a service call never reaches. If they counted, a mistyped prefix such as "Query*" could find QueryInterface and pass as a valid declaration that has no effect. With those entries left out, such a prefix finds nothing and is refused.

For parameters, a prefix raises a question that an exact name does not: some methods of the family may not have the parameter. I skip those, since the row is about the methods that do take it, and raising there would make prefixes almost useless. At least one match must remain, however. If no method found has the parameter, ParametresDeclares raises the same EArgumentException as now, with the method and parameter names joined by a dot. For an exact name the vector holds one method at most, so a missing method or a missing parameter still raises with the same text.

A parameter that exists but has the wrong kind is another matter. DeclarerControlesTableauxTextes accepts only parameters whose serialiser is a TSerialisateurParametreTableauOuvert. If a prefix meets a parameter of the right name that is not an open array, I raise instead of skipping it. The author asked for a check that cannot be made there, which is already an error for a single method. ParametresDeclares collects all its matches before it answers, so a refused row sets no field on any method. Rows handled before it in the same list keep their effect, as they do today.

Take a service with EffacerUtilisateur and EffacerGroupe, both taking ANom, and EffacerTout, which takes nothing. Suppose DeclarerBornesTextes receives the row {"Effacer*", "ANom", 64}. Under the present lines, GetInfoMethodeDeNom is asked for a method literally called "Effacer*" and finds none, so ParametreDeclare raises an EArgumentException naming "Effacer*.ANom". Under the new lines, MethodesDeNom answers the three methods and EffacerTout is skipped because it has no ANom. FLongueurMaxTexte then becomes 64 on the other two.

Rows are still applied in the order of the list, and each one assigns its field outright. A general row can therefore be followed by a more precise one. After {"Effacer*", "ANom", 64}, the row {"EffacerGroupe", "ANom", 128} leaves 128 on EffacerGroupe and 64 on EffacerUtilisateur. The reverse order gives 64 on both, so the precise row has to come last. I see no need for a priority rule beyond that, since the list order is visible to whoever writes it.

MethodeDeclaree becomes MethodesDeclarees, which adds only the refusal of an empty result, with the message it uses now. DeclarerElementsUneFois and DeclarerSortiesALaFin then set their flag on each method found. These flags say something about a method's body, so a prefix is right only when every body in the family behaves that way. That judgement stays with the service that makes the declaration, as it does for an exact name.

Existing callers should notice nothing. The user services declare exact names such as "EffacerIdentifiantCASTableau" and "RecupererDonnees", which take the exact branch and reach the same method as before. The signatures of the five declarations do not change. The only input treated differently is a method name that ends in a star, which presumably always raises today because no method bears such a name. The extra cost is a small vector or two per entry, plus one pass over the table for a prefix, and services probably make these declarations once as they are set up.

A test should declare a bound through a prefix and check the field on two matching methods, on a matching method without the parameter, and on a method outside the prefix. It should also check that an unknown prefix raises, that a prefix whose methods all lack the parameter raises with the dotted name, and that a prefix matching only IInterface entries raises. For open arrays, one parameter of the wrong kind within the family must raise and leave the others without a check. Finally, a precise row placed after a general one must win, and an exact name must still set one method alone.

@@ -121,19 +121,45 @@
 
 namespace {
 
-// Parameter AParametre of method AMethode, which AAccepte (when given) takes; raises
-// EArgumentException naming them otherwise.
-TInfoParametreServiceInvocable* ParametreDeclare(IInfoServiceInvocable* AInfoService, const char* AMethode,
-                                                 const char* AParametre,
-                                                 bool (*AAccepte)(const TInfoParametreServiceInvocable*) = nullptr)
-{
-    TInfoMethodeServiceInvocable* methode = AInfoService->GetInfoMethodeDeNom(QString::fromLatin1(AMethode));
-    TInfoParametreServiceInvocable* parametre =
-        methode != nullptr ? methode->GetInfoParametre(QString::fromLatin1(AParametre)) : nullptr;
-    if (parametre == nullptr || (AAccepte != nullptr && !AAccepte(parametre)))
+// The methods AMethode names: the one of that name or, when it ends with '*', every method whose
+// name starts with what comes before it. Empty when there is none.
+std::vector<TInfoMethodeServiceInvocable*> MethodesDeNom(IInfoServiceInvocable* AInfoService, const char* AMethode)
+{
+    std::vector<TInfoMethodeServiceInvocable*> methodes;
+    const QString nom = QString::fromLatin1(AMethode);
+    if (!nom.endsWith(u'*')) {
+        if (TInfoMethodeServiceInvocable* methode = AInfoService->GetInfoMethodeDeNom(nom))
+            methodes.push_back(methode);
+        return methodes;
+    }
+    // IInterface's entries, the first three, are never called: a prefix does not find them.
+    for (int32_t i = 3; i < AInfoService->GetNombreMethodes(); ++i) {
+        TInfoMethodeServiceInvocable* methode = AInfoService->GetInfoMethodeDIndice(i);
+        if (methode->FNom.startsWith(QStringView(nom).chopped(1)))
+            methodes.push_back(methode);
+    }
+    return methodes;
+}
+
+// Parameter AParametre of each method AMethode names (MethodesDeNom) that has it; raises
+// EArgumentException naming them when none has, or when AAccepte (when given) refuses one.
+std::vector<TInfoParametreServiceInvocable*>
+ParametresDeclares(IInfoServiceInvocable* AInfoService, const char* AMethode, const char* AParametre,
+                   bool (*AAccepte)(const TInfoParametreServiceInvocable*) = nullptr)
+{
+    std::vector<TInfoParametreServiceInvocable*> parametres;
+    bool acceptes = true;
+    for (const TInfoMethodeServiceInvocable* methode : MethodesDeNom(AInfoService, AMethode)) {
+        TInfoParametreServiceInvocable* parametre = methode->GetInfoParametre(QString::fromLatin1(AParametre));
+        if (parametre == nullptr)
+            continue;
+        acceptes = acceptes && (AAccepte == nullptr || AAccepte(parametre));
+        parametres.push_back(parametre);
+    }
+    if (parametres.empty() || !acceptes)
         throw EArgumentException(Format(AppelServiceInvocable_RS_MethodeInconnue_S(),
                                         {QString::fromLatin1(AMethode) + u'.' + QString::fromLatin1(AParametre)}));
-    return parametre;
+    return parametres;
 }
 
 } // namespace
@@ -141,37 +167,42 @@
 void DeclarerBornesTextes(IInfoServiceInvocable* AInfoService, std::initializer_list<TypeBorneTexteParametre> ABornes)
 {
     for (const TypeBorneTexteParametre& borne : ABornes)
-        ParametreDeclare(AInfoService, borne.Methode, borne.Parametre)->FLongueurMaxTexte = borne.LongueurMax;
+        for (TInfoParametreServiceInvocable* parametre :
+             ParametresDeclares(AInfoService, borne.Methode, borne.Parametre))
+            parametre->FLongueurMaxTexte = borne.LongueurMax;
 }
 
 void DeclarerControlesTableauxTextes(IInfoServiceInvocable* AInfoService,
                                      std::initializer_list<TypeControleTableauParametre> AControles)
 {
     for (const TypeControleTableauParametre& controle : AControles)
-        ParametreDeclare(AInfoService, controle.Methode, controle.Parametre,
-                         [](const TInfoParametreServiceInvocable* AParametre) {
-                             return dynamic_cast<TSerialisateurParametreTableauOuvert*>(
-                                        AParametre->FSerialisateur.get()) != nullptr;
-                         })
-            ->FControleTableauTextes = controle.Controle;
+        for (TInfoParametreServiceInvocable* parametre :
+             ParametresDeclares(AInfoService, controle.Methode, controle.Parametre,
+                                [](const TInfoParametreServiceInvocable* AParametre) {
+                                    return dynamic_cast<TSerialisateurParametreTableauOuvert*>(
+                                               AParametre->FSerialisateur.get()) != nullptr;
+                                }))
+            parametre->FControleTableauTextes = controle.Controle;
 }
 
 void DeclarerControlesNombresElements(IInfoServiceInvocable* AInfoService,
                                       std::initializer_list<TypeControleNombreParametre> AControles)
 {
     for (const TypeControleNombreParametre& controle : AControles)
-        ParametreDeclare(AInfoService, controle.Methode, controle.Parametre)->FControleNombreElements =
-            controle.Controle;
+        for (TInfoParametreServiceInvocable* parametre :
+             ParametresDeclares(AInfoService, controle.Methode, controle.Parametre))
+            parametre->FControleNombreElements = controle.Controle;
 }
 
 namespace {
 
-TInfoMethodeServiceInvocable* MethodeDeclaree(IInfoServiceInvocable* AInfoService, const char* ANom)
-{
-    TInfoMethodeServiceInvocable* methode = AInfoService->GetInfoMethodeDeNom(QString::fromLatin1(ANom));
-    if (methode == nullptr)
+// The methods ANom names (MethodesDeNom); raises EArgumentException when there is none.
+std::vector<TInfoMethodeServiceInvocable*> MethodesDeclarees(IInfoServiceInvocable* AInfoService, const char* ANom)
+{
+    std::vector<TInfoMethodeServiceInvocable*> methodes = MethodesDeNom(AInfoService, ANom);
+    if (methodes.empty())
         throw EArgumentException(Format(AppelServiceInvocable_RS_MethodeInconnue_S(), {QString::fromLatin1(ANom)}));
-    return methode;
+    return methodes;
 }
 
 } // namespace
@@ -179,13 +210,15 @@
 void DeclarerElementsUneFois(IInfoServiceInvocable* AInfoService, std::initializer_list<const char*> AMethodes)
 {
     for (const char* nom : AMethodes)
-        MethodeDeclaree(AInfoService, nom)->FElementsUneFois = true;
+        for (TInfoMethodeServiceInvocable* methode : MethodesDeclarees(AInfoService, nom))
+            methode->FElementsUneFois = true;
 }
 
 void DeclarerSortiesALaFin(IInfoServiceInvocable* AInfoService, std::initializer_list<const char*> AMethodes)
 {
     for (const char* nom : AMethodes)
-        MethodeDeclaree(AInfoService, nom)->FSortiesALaFin = true;
+        for (TInfoMethodeServiceInvocable* methode : MethodesDeclarees(AInfoService, nom))
+            methode->FSortiesALaFin = true;
 }
 
 void AppelerParCadre(IInfoServiceInvocable* AInfoService, int32_t AIndiceMethode, TCadreAppel& AAppel,
